The tests promise that a run neither feels nor changes the caller's floating-point environment, whatever that is, but they try only one unusual caller. Other rounding directions, single x87 precision, trapping invalid operations and overflows, and fault flags raised beforehand go unchecked.

Cover a range of such callers, each reported as its own test. Also check there that an ordinary run keeps the caller's controls, that a run after a fault equals a fresh one, and that math-error reports agree. Include runs refused for their step or interval. When records differ, say where they first part.

The fixture UnusualCallerEnvironment stands for a caller whose floating-point environment is not the default one. Its Apply sets a single fixed combination: rounding upward, x87 precision of a double, a trapping division by zero and a raised underflow flag. Both caller tests use that fixture, so everything they prove about callers is proved for that one combination.

That is narrow for a promise about any caller. A run that forgot to mask the invalid-operation trap would pass today, because only FE_DIVBYZERO is enabled. A run that mistook a flag raised earlier by the caller for a fault of its own would also pass, because the only raised flag is FE_UNDERFLOW, and none of the expected error messages is about underflow.

The stale-flag case matters most to me. The errors that a run reports are overflow, division by zero and invalid operation, and the same three conditions have sticky flags in the environment. If the computation probably consults those flags, a caller that arrives with them raised is the most likely to confuse it. So one caller has exactly these three flags raised and is otherwise ordinary, and a failure there points straight at the flags.

I considered looping over several environments inside the existing tests. That would be short, but a trap that the run fails to mask ends the whole process, and the output would then not say which environment was in force. With a value-parameterized fixture each caller becomes a test with its own name, and the name is known before the run starts. The cost is that the caller tests now carry an instantiation prefix and a suffix, so a filter that spells their old full names has to be adapted.

The table holds five callers. The first is the combination in use today, so nothing covered now is lost. The second rounds downward in single precision, traps all three faults and has the inexact flag raised. The third rounds toward zero at double precision with every flag in FE_ALL_EXCEPT raised. The last two each change one thing only: the fault flags, or the x87 precision.

There is one trap in building such a table. On the x87 unit, unmasking an exception whose flag is already pending makes a later floating-point instruction raise the signal, even if that instruction is harmless. A caller with the same exception both raised and trapping would therefore kill the test through no fault of the run. In every entry the raised flags and the trapping exceptions are disjoint, and the comment above the table states that rule for whoever extends it. Apply keeps its order of clearing, raising and only then enabling.

A table also brings the danger of an environment that silently fails to take hold, which would make the tests pass for nothing. A small test therefore reads the state back before any run and compares the rounding mode, the precision bits of the control word, the enabled traps and the raised flags with the entry. For the second caller that means FE_DOWNWARD, precision bits equal to _FPU_SINGLE, the three fault traps and FE_INEXACT alone.

The present controls test has another gap. It captures the caller's state and runs the default parameters, but it calls Restore before reading the state again, so the controls left by that ordinary run are never compared. Only the unusual runs have their state described and checked. I read the state straight after the default run as well, and compare it with the captured one after the restore.

RunAfterAFaultIsTheSameAsAFreshRun covers recovery from a fault, but only in the environment the test program starts with. I add the same sequence under each caller: the usual result is computed in the restored environment, the caller's environment is applied, and then every unusual run is followed by a default run. The environment is deliberately not applied again between these runs, so anything that leaks accumulates as it would for a real caller.

Take the heating rate "0" as an example. Under the present caller the run must end with "0 による浮動小数点数除算" while division by zero traps, and afterwards the flags must equal FE_UNDERFLOW. With the new table the same input must give the same message under the second caller too, and there the flags must equal FE_INEXACT. With the escape frequency also "0" the expected message is "不正な浮動小数点数演算命令". Today no trap is set for that kind of fault, but the second caller has FE_INVALID trapping, so an unmasked operation would end the test.

The flag test now expects the flags of its own caller instead of FE_UNDERFLOW. For the caller with every flag raised it can only show that none was cleared, since nothing further can be raised. For the second caller a leaked inexact flag is likewise hidden, because FE_INEXACT is already up. The first caller, the one with the fault flags and the one with plain single precision still have room to reveal such a leak.

The list of unusual runs has one refusal, a start temperature of 0. The checks of the integration step and the temperature interval are also arithmetic done before the curve, so they belong in the list. A step of "0" is refused because it is not above zero. An interval of "1e-9" over the default range from 200 to 400 asks for about 2e11 points, far above the limit of 1e7, so it is refused whatever the rounding. Both refusals are shown through the view and the run returns normally, so the expected error is the empty string.

With more callers the comparison of two runs deserves one place. The caller test compares the error and the record but leaves out the number of math-error reports, and a mismatch in the record says only that something differs. ExpectSameRun compares all three and names the first entry at which the records part, with both texts. Since the recorded doubles are hexadecimal, a last-bit difference from a wrong precision shows at once. The two tests without a caller use it as well, and no comparison they make today is lost: the fresh run's error is already asserted to be empty, so equality with it still requires an empty error.

Two details concern GoogleTest itself. Without a printer it would show a parameter as raw bytes, including a pointer that may change from one execution to the next, so PrintTo writes the caller's name, and that needs the ostream header. The name generator returns the same name, which is why the names contain only letters. The fixture still restores the saved environment in TearDown, so no caller's settings reach the test that follows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   }
   run.record = view.Record();
   return run;
+}
+
+// Compares all that two runs leave: the error, the number of reports and the
+// record. A failure names the first entry at which the records part.
+void ExpectSameRun(const TRun& run, const TRun& usual) {
+  EXPECT_EQ(run.error, usual.error);
+  EXPECT_EQ(run.reports, usual.reports);
+  if (run.record == usual.record) return;
+  std::size_t i = 0;
+  while (i < run.record.size() && i < usual.record.size() && run.record[i] == usual.record[i]) ++i;
+  const auto entry = [i](const TRun& r) {
+    return i < r.record.size() ? r.record[i] : std::string("(no entry)");
+  };
+  ADD_FAILURE() << "the records differ from entry " << i << " on: \"" << entry(run)
+                << "\" instead of \"" << entry(usual) << "\"";
 }
 
 TInputTexts WithField(int field, const std::string& text, TInputTexts texts = DefaultInputTexts) {
@@ -61,7 +77,8 @@
 };
 
 // Runs that end in each floating-point fault, in an overflowing exponential,
-// in a refusal and in a field that is not a number.
+// in a refusal (of a temperature, the step or the interval) and in a field that
+// is not a number.
 struct TUnusualRun {
   const char* what;
   TInputTexts texts;
@@ -78,6 +95,8 @@
       {"an overflowing exponential in the sum",
        WithField(kActivationEnergy, "-20", WithField(kEnd, "210")), ""},
       {"start temperature 0", WithField(kStart, "0"), ""},
+      {"integration step 0", WithField(kStep, "0"), ""},
+      {"an interval that makes the run endless", WithField(kInterval, "1e-9"), ""},
       {"a field that is not a number", WithField(kTrapDensity, "abc"),
        "'abc' は浮動小数点数ではありません"},
   };
@@ -91,9 +110,7 @@
   for (const TUnusualRun& unusual : UnusualRuns()) {
     SCOPED_TRACE(unusual.what);
     EXPECT_EQ(RunWith(unusual.texts).error, unusual.error);
-    const TRun next = RunWith(DefaultInputTexts);
-    EXPECT_EQ(next.error, "");
-    EXPECT_TRUE(next.record == fresh.record) << "the run after it differs from a fresh run";
+    ExpectSameRun(RunWith(DefaultInputTexts), fresh);
   }
 }
 
@@ -102,16 +119,37 @@
     SCOPED_TRACE(unusual.what);
     const TRun first = RunWith(unusual.texts);
     const TRun second = RunWith(unusual.texts);
-    EXPECT_EQ(second.error, first.error);
-    EXPECT_TRUE(second.record == first.record);
-    EXPECT_EQ(second.reports, first.reports);
-  }
-}
-
-// Sets an environment unlike the default one for the length of a test:
-// rounding upward, x87 precision of a double, division by zero trapping, and
-// the underflow flag raised. The default environment comes back at the end.
-class UnusualCallerEnvironment : public testing::Test {
+    ExpectSameRun(second, first);
+  }
+}
+
+// A floating-point environment that a caller may have when it starts a run.
+struct TCallerEnvironment {
+  const char* name;  // letters only: it becomes part of the test's name
+  int rounding;
+  fpu_control_t precision;
+  int traps;
+  int flags;
+};
+
+void PrintTo(const TCallerEnvironment& caller, std::ostream* os) { *os << caller.name; }
+
+// The faults that end a run with an error.
+constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// No caller both raises and traps the same exception: the x87 unit traps on a
+// flag that is already pending, before the run has done anything.
+constexpr TCallerEnvironment kCallerEnvironments[] = {
+    {"UpwardDoubleTrappingDivision", FE_UPWARD, _FPU_DOUBLE, FE_DIVBYZERO, FE_UNDERFLOW},
+    {"DownwardSingleTrappingFaults", FE_DOWNWARD, _FPU_SINGLE, kFaults, FE_INEXACT},
+    {"TowardZeroDoubleAllFlagsRaised", FE_TOWARDZERO, _FPU_DOUBLE, 0, FE_ALL_EXCEPT},
+    {"OnlyFaultFlagsRaised", FE_TONEAREST, _FPU_EXTENDED, 0, kFaults},
+    {"OnlySinglePrecision", FE_TONEAREST, _FPU_SINGLE, 0, 0},
+};
+
+// Sets the caller environment given as the parameter for the length of a test.
+// The environment from before the test comes back at the end.
+class UnusualCallerEnvironment : public testing::TestWithParam<TCallerEnvironment> {
  protected:
   void SetUp() override {
     std::fegetenv(&saved_);
@@ -120,51 +158,81 @@
   void TearDown() override { Restore(); }
 
   static void Apply() {
-    std::fesetround(FE_UPWARD);
+    const TCallerEnvironment& caller = GetParam();
+    std::fesetround(caller.rounding);
     fpu_control_t cw;
     _FPU_GETCW(cw);
-    cw = (cw & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    cw = (cw & ~_FPU_EXTENDED) | caller.precision;
     _FPU_SETCW(cw);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_UNDERFLOW);
-    feenableexcept(FE_DIVBYZERO);
+    std::feraiseexcept(caller.flags);
+    feenableexcept(caller.traps);
   }
   void Restore() { std::fesetenv(&saved_); }
 
   std::fenv_t saved_;
 };
 
-TEST_F(UnusualCallerEnvironment, RunsGiveTheirUsualResultsAndKeepTheCallersControls) {
+// The tests below mean something only if the environment really took hold.
+TEST_P(UnusualCallerEnvironment, IsInForceBeforeARun) {
+  const TFloatState caller = CurrentFloatState();
+  EXPECT_EQ(caller.rounding, GetParam().rounding);
+  EXPECT_EQ(caller.controlWord & _FPU_EXTENDED, GetParam().precision);
+  EXPECT_EQ(fegetexcept(), GetParam().traps);
+  EXPECT_EQ(caller.flags, GetParam().flags);
+}
+
+TEST_P(UnusualCallerEnvironment, RunsGiveTheirUsualResultsAndKeepTheCallersControls) {
   const TFloatState caller = CurrentFloatState();
   const TRun run = RunWith(DefaultInputTexts);
+  const TFloatState afterRun = CurrentFloatState();
   Restore();
-  const TRun usual = RunWith(DefaultInputTexts);
-  EXPECT_TRUE(run.record == usual.record) << "the caller's environment changed the run's digits";
+  ExpectSameRun(run, RunWith(DefaultInputTexts));
   EXPECT_EQ(run.error, "");
+  EXPECT_EQ(Describe(afterRun), Describe(caller));
 
   for (const TUnusualRun& unusual : UnusualRuns()) {
     SCOPED_TRACE(unusual.what);
     Apply();
-    const TRun faulty = RunWith(unusual.texts);  // a trapping division by zero would end the test
+    const TRun faulty = RunWith(unusual.texts);  // a fault that traps would end the test
     const TFloatState after = CurrentFloatState();
     Restore();
     EXPECT_EQ(faulty.error, unusual.error);
-    EXPECT_TRUE(faulty.record == RunWith(unusual.texts).record);
+    ExpectSameRun(faulty, RunWith(unusual.texts));
     EXPECT_EQ(Describe(after), Describe(caller));
   }
 }
 
 // The whole run sequence, its checks included, works in its own environment:
 // not even the inexact flag reaches the caller.
-TEST_F(UnusualCallerEnvironment, RunsRaiseNoFlagOfTheCaller) {
+TEST_P(UnusualCallerEnvironment, RunsRaiseNoFlagOfTheCaller) {
   for (const TUnusualRun& unusual : UnusualRuns()) {
     SCOPED_TRACE(unusual.what);
     RunWith(unusual.texts);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), GetParam().flags);
   }
   RunWith(DefaultInputTexts);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
-}
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), GetParam().flags);
+}
+
+// The caller's environment is set once and stays as the runs leave it, so that
+// whatever one of them left behind would reach all the later ones.
+TEST_P(UnusualCallerEnvironment, RunAfterAFaultIsTheSameAsAFreshRun) {
+  Restore();
+  const TRun fresh = RunWith(DefaultInputTexts);
+  Apply();
+  for (const TUnusualRun& unusual : UnusualRuns()) {
+    SCOPED_TRACE(unusual.what);
+    EXPECT_EQ(RunWith(unusual.texts).error, unusual.error);
+    ExpectSameRun(RunWith(DefaultInputTexts), fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, UnusualCallerEnvironment,
+                         testing::ValuesIn(kCallerEnvironments),
+                         [](const testing::TestParamInfo<TCallerEnvironment>& caller) {
+                           return std::string(caller.param.name);
+                         });
 
 }  // namespace
 }  // namespace tscsim
